The sprite picture tests compare image and mask with the picture pixel by pixel mainly after one kind of build: the transparent colour is already in place and a picture is assigned. After a colour change, an explicit rebuild or a form load, they look mostly at geometry and flags, so a wrong mask there could pass. Please check the pixels after those builds too, with colour changes, replaced pictures, explicit rebuilds and loading covered in both display formats. Also show that a sprite whose build failed gets correct pictures from a later successful build. No existing check may be weakened.

The strongest check in these tests is the nested loop in `ImageMaskTest`. For each pixel of an 8 by 3 picture it requires a mask with all bits set and a zero image where the stored pixel equals the transparent colour, and a zero mask and the original pixel elsewhere. It runs after exactly one sequence: `SprTrColor` is written as a field, then `SetSprSpriteBitmap` is called.

Image and mask are also built in other ways. `SetSprTrColor` rebuilds them, `RebuildPictures` rebuilds them from the sprite's own picture, and reading a form builds them from stored data. Apart from one comparison of a rebuilt image with an earlier copy of it, the tests that go through these paths look at other things. After the same colour is assigned to a sprite on the stage, the checks cover `SprRefX`, `SprScaleX`, `SprMoving` and `SprShowing`, but no pixel of the image or mask. For the sprite it loads, the stored-colour test only compares `SprTrColor` with `clWhite`.

A concrete fault shows why this matters. Suppose a rebuild started from the last image instead of from the picture. The last image has zero wherever the previous transparent colour was, so every blanked pixel would look black from then on. With the 8 by 3 picture, going from white to black would then mark 6 pixels as transparent, 3 real black ones and 3 that used to be white. The right answer is 3. A test that looks at geometry and flags does not notice this.

The loop cannot be reused where it stands, because it is written inside one test body. I move the rule into `PicturesFollow`, which takes the sprite and the transparent colour and returns an `AssertionResult`. On failure it names the position and the stored values of picture, mask and image. It takes the colour as an argument instead of always reading `SprTrColor`, so a setter that failed to store its value would not quietly agree with itself.

`PicturesFollow` first requires that both bitmaps exist and have the picture's size and format. Without that, a mask of the wrong size could be read outside its pixels, since `RawPixel` does no range check. It takes the pixel format from the picture, whereas the old loop took it from the table row. To keep that part of the check, `ImageMaskTest` now also asserts that the picture's format is `c.format`.

The number of matches is kept separate, in `TransparentPixels`, which counts the set pixels of the mask. The rule alone could be satisfied by a picture in which nothing matches, so the tests that know the number also state it. For the table the expectation is still `c.transparentPixels * 3`. The picture itself moves into `ColourRows`, with the same eight colours and the same shift by one per row, so the table keeps its meaning.

I considered adding a build-path column to `MaskCase` instead. That would multiply the rows and put several different procedures into one test body behind a switch, and the sequences that matter, such as several colours one after another, would not fit into a single row. A second suite, `BuildPathTest`, with the display format as its parameter is easier to read, and each path gets a name of its own in the results.

Its first case assigns white, the button-face system colour, lime and black to the same sprite in turn. The expected matches per row are 1, then 1 at 32 bits or 2 at 16 bits, then 0, then 1. The 2 comes from the premise that `ImageMaskTest` asserts: `kSystemRgb` and `kNearSystemRgb` are stored as the same value at 16 bits. Black comes last on purpose, because that is where a build from an already blanked image would show up.

The next two cases deal with the picture. One replaces a 9 by 5 figure with the 8 by 3 rows while white is the transparent colour, and expects the new size and 3 matches. The other paints one red pixel of the sprite's own picture black. The count stays at 3 until `RebuildPictures` is called and is 4 afterwards, which also shows that the mask is separate from the picture.

System colours need a case of their own, because `ColorToRGB` resolves them to their current value. With `clBtnFace` at `kSystemRgb`, the pixel at (2, 0) is red and therefore opaque. After the system colour is set to red and the pictures are rebuilt, the mask has all bits set at that pixel and 3 pixels match in either format. The `TearDown` of `PicturesTest`, which the new suite inherits, should put the format and the system colours back, so these settings ought not to leak into later tests.

The loading case stores the same rows with the colour 0xFFFFFF and expects 3 matches in both formats. I use white because all bits set is white in either format, so the way through the stored PNG cannot move it to a neighbouring value. For the system colour at 16 bits I would be relying on the conversion to RGB and back being exact, which is probably so but is not what this case is about.

The existing tests gain the same check where they already perform a build. The red picture used to have its own 8 by 8 loop; now the shared rule plus a count of 64 says the same, because every pixel then has to be transparent. The 9 by 5 and 1 by 1 pictures get pixel coverage for odd sizes. The stored white colour must match nothing, as `Figure` draws its disc without white on black. After the two rejected colours, image and mask must still fit black, where before only `SprImagesReady` spoke for them.

The failure test ends with a sprite that shows nothing, and nothing says whether it can recover. The new case causes the same failure with `Left` at 32760, where the right edge would be 32776, then sets the bounds back to (0, 0, 16, 16) and calls `RebuildPictures`. It expects pictures for white, which was stored before the failing step, with `SprRefX` at 8 and the draw rectangle at (0, 0, 16, 16). A frame after `ShowAt` must then put the sprite on the stage and match the recomposite.

I leave the frame check out of the 16-bit cases. What is in question there is the build, and comparing stored values is the more direct evidence. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the setters and the build. If one of them fails, that points at a build path that does not keep the rule.

@@ -1,5 +1,6 @@
-// Sprite pictures: image and mask per pixel in both display formats, the
-// reset of reference point and radii, the setters, and failures.
+// Sprite pictures: image and mask per pixel in both display formats and after
+// the different ways of building them, the reset of reference point and radii,
+// the setters, and failures.
 #include "KitSupport.h"
 
 #include "desk/Testing.h"
@@ -17,6 +18,53 @@
 // A negative colour c stands for entry -1 - c of the system colour table, so -1 is entry 0.
 // SetSysColor takes the entry number, not the colour.
 constexpr int kBtnFace = -1 - desk::clBtnFace;
+
+/// An 8 x 3 picture in the display format. Each row holds all eight colours, shifted by one against
+/// the row above, so mixing up rows or columns would be noticed.
+TBitmap ColourRows() {
+    const TColor colours[] = {desk::clBlack, desk::clWhite, desk::clRed, kSystemRgb,
+                              kNearSystemRgb, desk::clGray, 0x123456,    desk::clBlue};
+    TBitmap picture(8, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) picture.Canvas().SetPixel(x, y, colours[(x + y) % 8]);
+    return picture;
+}
+
+/// Image and mask are built and fit the sprite's picture in every pixel. The mask has all bits set
+/// where the picture has the transparent colour and zero elsewhere; the image has zero where it is
+/// transparent and the original pixel elsewhere.
+::testing::AssertionResult PicturesFollow(const TZynSprite& s, TColor trColor) {
+    if (!s.SprImagesReady || !s.SprImage || !s.SprMask)
+        return ::testing::AssertionFailure() << "image and mask are not built";
+    const TBitmap& picture = *s.SprSpriteBitmap;
+    for (const TBitmap* b : {s.SprImage.get(), s.SprMask.get()})
+        if (b->Width() != picture.Width() || b->Height() != picture.Height() ||
+            b->PixelFormat() != picture.PixelFormat())
+            return ::testing::AssertionFailure() << "size or format differs from the picture's";
+    // The expected value is found in two steps: a system colour is resolved to RGB, then reduced
+    // to the stored format. Pixels are compared as they are stored, not as they were painted.
+    const auto t = desk::NearestPixel(picture.PixelFormat(), desk::ColorToRGB(trColor));
+    const auto white = desk::AllBits(picture.PixelFormat());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const auto p = picture.RawPixel(x, y);
+            const auto mask = s.SprMask->RawPixel(x, y);
+            const auto image = s.SprImage->RawPixel(x, y);
+            if (mask != (p == t ? white : 0u) || image != (p == t ? 0u : p))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": picture " << p
+                                                     << ", mask " << mask << ", image " << image;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The number of pixels that the sprite's mask marks as transparent.
+int TransparentPixels(const TZynSprite& s) {
+    int count = 0;
+    for (int y = 0; y < s.SprMask->Height(); ++y)
+        for (int x = 0; x < s.SprMask->Width(); ++x) count += s.SprMask->RawPixel(x, y) != 0u ? 1 : 0;
+    return count;
+}
 
 class PicturesTest : public KitTest {
 protected:
@@ -61,36 +109,14 @@
     // neighbour become the same pixel, while at 32 bits they stay apart.
     ASSERT_EQ(desk::NearestPixel(TPixelFormat::pf16bit, kSystemRgb),
               desk::NearestPixel(TPixelFormat::pf16bit, kNearSystemRgb));
-    const TColor colours[] = {desk::clBlack, desk::clWhite, desk::clRed,   kSystemRgb,
-                              kNearSystemRgb, desk::clGray, 0x123456,      desk::clBlue};
-    TBitmap picture(8, 3);
-    // Each row holds all eight colours, shifted by one against the row above, so mixing up rows or
-    // columns would be noticed.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x) picture.Canvas().SetPixel(x, y, colours[(x + y) % 8]);
     TZynSprite s(nullptr);
     s.SprTrColor = c.trColor;
-    s.SetSprSpriteBitmap(picture);
+    s.SetSprSpriteBitmap(ColourRows());
     ASSERT_TRUE(s.SprImagesReady);
-
-    // The expected value is found in two steps: a system colour is resolved to RGB, then reduced
-    // to the display format. Pixels are compared as they are stored, not as they were painted.
-    const auto t = desk::NearestPixel(c.format, desk::ColorToRGB(c.trColor));
-    const auto white = desk::AllBits(c.format);
-    int transparent = 0;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const auto p = s.SprSpriteBitmap->RawPixel(x, y);
-            const bool isT = p == t;
-            transparent += isT ? 1 : 0;
-            // The mask has all bits set where the pixel is transparent and zero elsewhere. The
-            // image has zero where it is transparent and the original pixel elsewhere.
-            ASSERT_EQ(s.SprMask->RawPixel(x, y), isT ? white : 0u) << x << "," << y;
-            ASSERT_EQ(s.SprImage->RawPixel(x, y), isT ? 0u : p) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(s.SprSpriteBitmap->PixelFormat(), c.format);
+    ASSERT_TRUE(PicturesFollow(s, c.trColor));
     // Three rows with the same eight colours each, so a count of 2 a row means 6 in all.
-    EXPECT_EQ(transparent, c.transparentPixels * 3);
+    EXPECT_EQ(TransparentPixels(s), c.transparentPixels * 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +131,89 @@
                       MaskCase{"AbsentColour16", TPixelFormat::pf16bit, desk::clLime, 0}),
     [](const ::testing::TestParamInfo<MaskCase>& c) { return std::string(c.param.name); });
 
+// --- the other ways to image and mask
+
+/// Runs in both display formats, with clBtnFace set to kSystemRgb.
+class BuildPathTest : public PicturesTest, public ::testing::WithParamInterface<TPixelFormat> {
+protected:
+    void SetUp() override {
+        desk::SetDisplayFormat(GetParam());
+        desk::SetSysColor(kBtnFace, kSystemRgb);
+    }
+};
+
+TEST_P(BuildPathTest, ColourSetterBuildsFromThePictureAndNotFromTheLastImage) {
+    struct Step {
+        TColor trColor;
+        int perRow;
+    };
+    TZynSprite s(nullptr);
+    s.SetSprSpriteBitmap(ColourRows());
+    // At 16 bits the system colour and its neighbour are the same pixel.
+    const int system = GetParam() == TPixelFormat::pf16bit ? 2 : 1;
+    // Black comes last: the images before it have black where their own transparent colour was, so
+    // a build from one of them would find too many black pixels.
+    for (const Step step : {Step{desk::clWhite, 1}, Step{desk::clBtnFace, system}, Step{desk::clLime, 0},
+                            Step{desk::clBlack, 1}}) {
+        s.SetSprTrColor(step.trColor);
+        EXPECT_EQ(s.SprTrColor, step.trColor);
+        ASSERT_TRUE(PicturesFollow(s, step.trColor)) << step.trColor;
+        EXPECT_EQ(TransparentPixels(s), step.perRow * 3) << step.trColor;
+    }
+}
+
+TEST_P(BuildPathTest, ReplacedPictureIsBuiltWithTheColourInForce) {
+    TZynSprite s(nullptr);
+    s.SetSprSpriteBitmap(Figure(9, 5));
+    s.SetSprTrColor(desk::clWhite);
+    ASSERT_TRUE(PicturesFollow(s, desk::clWhite));
+    s.SetSprSpriteBitmap(ColourRows());
+    ASSERT_TRUE(PicturesFollow(s, desk::clWhite));
+    EXPECT_EQ(s.SprMask->Width(), 8);
+    EXPECT_EQ(s.SprMask->Height(), 3);
+    EXPECT_EQ(TransparentPixels(s), 3);
+}
+
+TEST_P(BuildPathTest, RebuildTakesUpWhatWasPaintedOnTheSpritesPicture) {
+    TZynSprite s(nullptr);
+    s.SprTrColor = desk::clBlack;
+    s.SetSprSpriteBitmap(ColourRows());
+    ASSERT_TRUE(PicturesFollow(s, desk::clBlack));
+    s.SprSpriteBitmap->Canvas().SetPixel(1, 1, desk::clBlack);  // was red
+    EXPECT_EQ(TransparentPixels(s), 3) << "the mask is a bitmap of its own";
+    s.RebuildPictures();
+    ASSERT_TRUE(PicturesFollow(s, desk::clBlack));
+    EXPECT_EQ(TransparentPixels(s), 4);
+}
+
+TEST_P(BuildPathTest, RebuildResolvesTheSystemColourAgain) {
+    TZynSprite s(nullptr);
+    s.SprTrColor = desk::clBtnFace;
+    s.SetSprSpriteBitmap(ColourRows());
+    ASSERT_TRUE(PicturesFollow(s, desk::clBtnFace));
+    // The pixel at (2, 0) is red: opaque until the system colour becomes red.
+    EXPECT_EQ(s.SprMask->RawPixel(2, 0), 0u);
+    desk::SetSysColor(kBtnFace, desk::clRed);
+    s.RebuildPictures();
+    ASSERT_TRUE(PicturesFollow(s, desk::clBtnFace));
+    EXPECT_EQ(s.SprMask->RawPixel(2, 0), desk::AllBits(GetParam()));
+    EXPECT_EQ(TransparentPixels(s), 3);
+}
+
+TEST_P(BuildPathTest, LoadedPictureIsBuiltWithTheStoredColour) {
+    TFormData data;
+    data.Stage(100, 100).Sprite("S", ColourRows(), Int(0xFFFFFF));
+    Load(data);
+    ASSERT_TRUE(PicturesFollow(Spr("S"), desk::clWhite));
+    EXPECT_EQ(TransparentPixels(Spr("S")), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BuildPathTest, ::testing::Values(TPixelFormat::pf32bit, TPixelFormat::pf16bit),
+    [](const ::testing::TestParamInfo<TPixelFormat>& f) {
+        return std::string(f.param == TPixelFormat::pf32bit ? "Bits32" : "Bits16");
+    });
+
 TEST_F(PicturesTest, PictureAllInTheTransparentColourDrawsNothing) {
     LoadOne();
     TZynSprite& s = Spr("S");
@@ -115,12 +224,8 @@
     // transparent.
     s.SetSprTrColor(desk::clRed);
     s.SetSprSpriteBitmap(red);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(s.SprMask->RawPixel(x, y), desk::AllBits(s.SprMask->PixelFormat()));
-            ASSERT_EQ(s.SprImage->RawPixel(x, y), 0u);
-        }
-    }
+    ASSERT_TRUE(PicturesFollow(s, desk::clRed));
+    ASSERT_EQ(TransparentPixels(s), 8 * 8);
     s.ShowAt({50, 50});
     Frame();
     // The sprite is shown, yet the stage's picture equals its background pixel for pixel.
@@ -140,6 +245,7 @@
         // wide.
         s.SetSprScale(3.0);
         s.SetSprSpriteBitmap(Figure(c.w, c.h));
+        ASSERT_TRUE(PicturesFollow(s, s.SprTrColor));
         EXPECT_EQ(s.SprRefX, c.halfW);
         EXPECT_EQ(s.SprRefY, c.halfH);
         EXPECT_EQ(s.SprRadiusX, c.halfW);
@@ -183,6 +289,7 @@
     EXPECT_TRUE(SamePixels(*s.SprSpriteBitmap, Figure(8, 8)));
     s.RebuildPictures();
     EXPECT_TRUE(SamePixels(*s.SprImage, copy));
+    EXPECT_TRUE(PicturesFollow(s, s.SprTrColor));
 }
 
 TEST_F(PicturesTest, StoredGeometryIsAppliedAfterTheBuild) {
@@ -201,6 +308,7 @@
     EXPECT_EQ(s.SprScaleY, 2.0);
     EXPECT_EQ(s.SprRadiusX, 10);
     EXPECT_EQ(s.SprRadiusY, 12);
+    EXPECT_TRUE(PicturesFollow(s, desk::clBlack));
     EXPECT_TRUE(s.SprMoved);
     EXPECT_TRUE(s.SprGeometryChanged);
 }
@@ -208,6 +316,9 @@
 TEST_F(PicturesTest, StoredColourAsNumberOrName) {
     LoadOne({}, Int(0xFFFFFF));
     EXPECT_EQ(Spr("S").SprTrColor, desk::clWhite);
+    // The figure has no white pixel, so all of it is opaque, its black surroundings included.
+    ASSERT_TRUE(PicturesFollow(Spr("S"), desk::clWhite));
+    EXPECT_EQ(TransparentPixels(Spr("S")), 0);
     TFormData bad;
     // A colour name that is not known stops the reading with an exception and is not replaced by a
     // default.
@@ -232,6 +343,7 @@
     EXPECT_EQ(s.SprScaleX, 1.0);
     EXPECT_FALSE(s.SprMoving) << "a running motion stops";
     EXPECT_FALSE(s.SprShowing);
+    EXPECT_TRUE(PicturesFollow(s, desk::clBlack));
     // The setter only clears the flags; the sprite leaves the stage in the next frame.
     Frame(1.0);
     EXPECT_FALSE(s.SprOnStage);
@@ -269,6 +381,7 @@
     EXPECT_THROW(s.SetSprTrColor(0x03000000), desk::ERangeError);
     EXPECT_THROW(s.SetSprTrColor(-22), desk::ERangeError);
     EXPECT_EQ(s.SprTrColor, desk::clBlack);
+    EXPECT_TRUE(PicturesFollow(s, desk::clBlack));
     EXPECT_TRUE(s.SprImagesReady);
     EXPECT_EQ(s.SprRefX, 3);
 }
@@ -297,5 +410,24 @@
     EXPECT_TRUE(MatchesRecomposite(Stage()));
 }
 
+TEST_F(PicturesTest, BuildAfterAFailedOneBringsThePicturesBack) {
+    LoadOne({{"Left", Int(32760)}});
+    TZynSprite& s = Spr("S");
+    s.SetSprTrColor(desk::clWhite);  // fails as above
+    ASSERT_FALSE(s.SprImagesReady);
+    // With the bounds back in range the rebuild has all it needs: the picture was kept, and the
+    // colour was stored before the failing step.
+    s.SetBounds(0, 0, 16, 16);
+    s.RebuildPictures();
+    ASSERT_TRUE(PicturesFollow(s, desk::clWhite));
+    EXPECT_EQ(TransparentPixels(s), 0);
+    EXPECT_EQ(s.SprRefX, 8);
+    EXPECT_EQ(s.SprDrawRect, desk::Rect(0, 0, 16, 16));
+    s.ShowAt({50, 50});
+    Frame();
+    EXPECT_TRUE(s.SprOnStage);
+    EXPECT_TRUE(MatchesRecomposite(Stage()));
+}
+
 }  // namespace
 }  // namespace kittest
